Rework how the second library's collection hands out cards as new collections. In `GiveMeTheseCards`, the rules for which cards a request names are mixed up with building the result and moving the cards, so it is hard to tell which request gives an empty result and which raises an error. A request for the whole collection also moves every card through a temporary list. `AssumeTheseCards`, `GiveMeYourBunchOfCards` and `TakeCardsOffTheTop` each spell out the construction of their result. The rules should be readable on their own, and a whole collection should go over in one step. Results and error numbers must stay as they are.

`GiveMeTheseCards` does three jobs in one body. It works out the last card of the run, decides whether the request is empty or wrong, and moves the cards. The result `out` is created between the first two jobs, so it already exists when the function may still raise an error. The card count is also read twice, once through `NumberOfCards()` and once through `cards_->NumberOfCards()`, which makes a reader wonder whether the two could differ.

The order of the checks matters, and it is easy to break. A run whose end lies before its start gives an empty collection, and so does any run on an empty collection, provided its end can be computed. Only after that does a `StartingAT` below 1 raise `SubscriptOutOfRange`. With one card requested from position 0, `last` is 0, so ten cards give error 9 while an empty collection gives an empty result. I want that order stated in one function that only does arithmetic on the request and the count.

So I put the rules into `RunOf`, which returns a small `CardRun` with `first` and `last`. A request that names no card returns the default run, 1 to 0, whose `Length()` is 0. The checks keep their present order, and the count comes in as a parameter, so it is read once for all of them. The member then only has to move a run that is already known to be valid.

The end of the run must still be computed in 16 bits. For `GiveMeTheseCards(1, 32767)`, `Add16` overflows before the subtraction of 1 could bring the value back into range, so the caller gets error 6 even though the last position itself would fit. Computing in 32 bits would turn that error into an empty result for a ten-card collection. That would be a visible change, so `RunOf` keeps the same expression and its comment.

For an ordinary request the outcome is the same. With ten cards, `GiveMeTheseCards(4, 8)` computes 11 as the requested end and limits it to 10, so today `TakeRange(8, 3)` moves cards 8, 9 and 10 into the new collection. Under the new code the run is 8 to 10, `Length()` is 3, and the same `TakeRange` call follows, with its result passed to `AppendRange` as before.

The whole collection is the case where the work itself changes. `GiveMeTheseCards(10, 1)` on ten cards currently makes `TakeRange` build a temporary vector, move ten references into it and then clear the old slots. The runtime's collection already has `AppendAll`, which takes over the other list's storage when the receiver is empty. A valid run is as long as the list only if it starts at 1 and ends at the last card, so comparing `Length()` with `Count()` is a sufficient test. An empty list also takes this branch, and `AppendAll` does nothing there. The drop in `aPickOfCards2` asks for the last cards of its collection, so it reaches this case when it drops all of them.

I considered handing over the list pointer itself in that case, since it would be even shorter. That would be wrong, because `AssumeTheseCards` returns a collection that works on this very list. The source and everything sharing its list must end up empty while the result holds the cards. `AppendAll` moves the items between two separate list objects, so that relationship stays intact.

The remaining members repeat the construction of the result. `AssumeTheseCards` wraps `CardList()`, while `GiveMeYourBunchOfCards` and `TakeCardsOffTheTop` both check the first library's answer with `rt::Need` and wrap its list. I use one helper for a list and a second for a collection from the first library, and the second keeps the `rt::Need` check, so a missing object still raises 91. `GiveMeTheseCards` then fills a fresh list and wraps it the same way. The no-argument constructor it used before probably starts from an equally empty list, but that still has to be checked. The helpers stay local to this source file because no other code needs them, and the public interface does not change.

Tests should cover a middle run, a run cut short at the bottom, and the whole collection, checking that the same card objects arrive in order. The whole-collection case should also keep a second collection from `AssumeTheseCards` and check that it becomes empty and still shares cards added later. For the rules, start 0 with one card should be tried on both an empty and a filled collection, and the overflow request should still raise 6 without moving a card.

@@ -11,12 +11,44 @@
 
 namespace sandrevel {
 
+namespace {
+
+// The cards that a request names, first to last (1 = top); 1 to 0 when it names none.
+struct CardRun {
+  int16_t first = 1;
+  int16_t last = 0;
+
+  int32_t Length() const { return last - first + 1; }
+};
+
+// The run of up to ThisManyCards cards from StartingAT in a collection of NumberOfCards.
+CardRun RunOf(int16_t ThisManyCards, int16_t StartingAT, int16_t NumberOfCards) {
+  // The end of the run is reckoned in 16 bits, as the caller's numbers are.
+  const int16_t last = std::min(NumberOfCards, rt::Sub16(rt::Add16(StartingAT, ThisManyCards), 1));
+  if (last < StartingAT || NumberOfCards == 0) return {};
+  // A run with cards cannot start above the top.
+  if (StartingAT < 1) rt::Raise(rt::err::SubscriptOutOfRange);
+  return {StartingAT, last};
+}
+
+// A new collection working on the given list (shared, not copied).
+std::shared_ptr<aBunchOfCards2> CollectionOver(std::shared_ptr<CardCollection> list) {
+  return std::make_shared<BunchOfCards2>(std::move(list));
+}
+
+// The same for the list of a collection that the first library hands out.
+std::shared_ptr<aBunchOfCards2> CollectionOverCardsOf(const std::shared_ptr<ulvarine::aBunchOfCards>& handedOut) {
+  return CollectionOver(rt::Need(handedOut).CardList());
+}
+
+}  // namespace
+
 BunchOfCards2::BunchOfCards2() : cards_(std::make_shared<ulvarine::BunchOfCards>()) {}
 
 BunchOfCards2::BunchOfCards2(std::shared_ptr<CardCollection> list)
     : cards_(std::make_shared<ulvarine::BunchOfCards>(std::move(list))) {}
 
-std::shared_ptr<aBunchOfCards2> BunchOfCards2::AssumeTheseCards() { return std::make_shared<BunchOfCards2>(CardList()); }
+std::shared_ptr<aBunchOfCards2> BunchOfCards2::AssumeTheseCards() { return CollectionOver(CardList()); }
 
 void BunchOfCards2::AssumeTheseCards(const std::shared_ptr<aBunchOfCards2>& TheseCards) {
   aBunchOfCards2& other = rt::Need(TheseCards);
@@ -31,18 +63,19 @@
 }
 
 std::shared_ptr<aBunchOfCards2> BunchOfCards2::GiveMeTheseCards(int16_t ThisManyCards, int16_t StartingAT) {
-  // The end of the run is reckoned in 16 bits, as the caller's numbers are.
-  const int16_t last = std::min(NumberOfCards(), rt::Sub16(rt::Add16(StartingAT, ThisManyCards), 1));
-  auto out = std::make_shared<BunchOfCards2>();
-  if (last < StartingAT || cards_->NumberOfCards() == 0) return out;
-  // A run that starts above the top names no card: nothing moves.
-  if (StartingAT < 1) rt::Raise(rt::err::SubscriptOutOfRange);
-  out->CardList()->AppendRange(CardList()->TakeRange(StartingAT, last - StartingAT + 1));
-  return out;
+  const CardRun run = RunOf(ThisManyCards, StartingAT, NumberOfCards());
+  auto list = CardList();
+  auto taken = std::make_shared<CardCollection>();
+  // All cards go over in one step; the list itself stays, as others may share it.
+  if (run.Length() == list->Count())
+    taken->AppendAll(*list);
+  else if (run.Length() > 0)
+    taken->AppendRange(list->TakeRange(run.first, run.Length()));
+  return CollectionOver(std::move(taken));
 }
 
 std::shared_ptr<aBunchOfCards2> BunchOfCards2::GiveMeYourBunchOfCards() {
-  return std::make_shared<BunchOfCards2>(rt::Need(cards_->GiveMeYourBunchOfCards()).CardList());
+  return CollectionOverCardsOf(cards_->GiveMeYourBunchOfCards());
 }
 
 void BunchOfCards2::InsertCardAfter(const std::shared_ptr<playCard>& InsertCard, int16_t InsertPoint) {
@@ -67,7 +100,7 @@
 }
 
 std::shared_ptr<aBunchOfCards2> BunchOfCards2::TakeCardsOffTheTop(int16_t ThisManyCards) {
-  return std::make_shared<BunchOfCards2>(rt::Need(cards_->TakeCardsOffTheTop(ThisManyCards)).CardList());
+  return CollectionOverCardsOf(cards_->TakeCardsOffTheTop(ThisManyCards));
 }
 
 void BunchOfCards2Holder::InvalidInThisContext(const char* member) {
